The case flag of the text replacements is barely tested when it is clear. The ignore-case check for plain text uses a lower-case search text and a lower-case word between the matches, so it would still pass if the whole text were lower-cased. Replacing by one character and from parallel lists should be checked with case ignored too, including lists that are at fault. Please cover both settings of the flag, search texts and keys in upper case, and surrounding letters that must keep their case. Existing checks stay as they are.

The header states one rule for the case flag: set compares exactly, clear ignores case. Four functions take that flag: StrReplaceText, StrReplaceTextByChar, StrReplace and StrSubstituteWords. A function can go wrong here in several ways that have nothing to do with finding the match, so I want the tests to say what ignoring case may and may not do to a text.

The check that exists for plain text is `Replaced("Km and KM", "km", "m", false)`, which expects "m and m". Both matches contain capitals, which is good, but the word between them is "and". Suppose the replacement lower-cased the whole text, searched that copy and returned it. The copy would be "km and km", the result would be "m and m", and the check would pass although the caller's text had been damaged.

An input with capitals outside the matches exposes that mistake. With "From KM 5 To Km 7", the same search and replacement must give "From m 5 To m 7". A function that returned a lower-cased copy would give "from m 5 to m 7" and fail. The current input cannot tell these two apart, so a second input is needed beside it.

The search text has the same blind spot, because "km" is already lower case. Folding just the text and comparing it with the search text as given would also satisfy the present check. Searching "5 km" for "KM" with the flag clear closes that, since the expected "5 m" is reached only if the search text is compared without regard to case as well. The exact counterpart is worth a line too: "Km and KM" searched for "km" with the flag set has to come back unchanged.

Two rules next to that check deserve a repeat with the flag clear, because ignoring case probably goes through a different search. The first is that inserted text is never scanned again. Replacing "a" by "Aa" in "aAa" must give "AaAaAa", one "Aa" for each of the three letters, and it would not end if the insertion were searched. The second is that an empty replacement needs allowEmpty: "a-X-b" with "-x" stays as it is without that argument and becomes "a-b" with it.

For StrReplaceTextByChar, the neighbouring checks pass true and search for ", " and ";", which have no case at all. The flag could be ignored entirely there and nothing would fail. "1 KM, 2 km" with 'm' for "km" separates the two settings: exact comparison gives "1 KM, 2 m", and ignoring case gives "1 m, 2 m". NUL also has to remain no replacement character when the flag is clear, so "1 KM" stays.

The list form is in the same position around the missing and empty list checks, which pass true. With x and y replaced by 1 and 2, "X and Y" must give "1 and 2" when case is ignored and stay "X and Y" when it is not. "X and y" compared exactly gives "X and 2", which shows that each pair is decided on its own. Upper-case search texts against "x AND y" must give "1 AND 2", which covers the search side and the preserved word in one go.

Faulty lists are a separate matter, because they are reported as well as partly carried out. The header says that an empty search text or lists of different lengths are logic errors and that what was replaced before stays. I put these cases in a test of their own with a fresh LoggedRun, so its box count does not depend on any other sequence of faults. "5 KM Or 10 FT" with two search texts and one replacement must end as "5 m Or 10 FT" and produce the E002A box. With an empty search text in the middle it ends the same way, with E001. Before either of them, an exact call that finds nothing must leave the list of boxes empty, because a search text that does not occur is not among the faults the header names.

For StrSubstituteWords, the last check compares exactly and uses a text in lower case. What I add there is a definition whose key is in upper case, a word without a definition, and a key with an empty field 1. "5 km OR 10 Ft" with the keys KM and ft must give "5 Kilometres OR 10 Feet" with the flag clear and stay unchanged with it set. "10 M" must keep its M when the definition of m has an empty field, since the word itself stays and not the key. Two keys that differ only in case are also a good exact check: "3 m 4 M" gives "3 miles 4 metres". I leave out what those two keys give when case is ignored, because the header of StrSubstituteWords does not say which definition wins.

I could write all this in the style of the neighbouring checks, assigning a shared local `text` before some of the calls and reusing it in the others. That makes a check depend on what the call before left behind, and comparing one literal under both settings would need an assignment each time. `Replaced` already solves this for StrReplaceText by copying the literal into a local CString. I follow it with ReplacedByChar, ReplacedFromLists and Substituted, whose flag has no default so that each call states its setting. Checks that use them can also stand between the order-dependent ones without touching `text`.

I stay with ASCII letters throughout. CString folds the Latin-1 letters as well, but whether these replacements rely on that folding still has to be checked, so I do not want to fix an expectation for it here. No production code is involved: each expected value follows from the rules in the header or from the faults already checked by their codes.

@@ -23,6 +23,25 @@
   return StrReplaceText(t, search, replacement, caseSensitive, allowEmpty);
 }
 
+// The same for the other replacements with a case flag, so that one literal can be checked with the
+// flag set and clear.
+CString ReplacedByChar(const char* text, const char* search, char c, bool caseSensitive) {
+  CString t = text;
+  return StrReplaceTextByChar(t, search, c, caseSensitive);
+}
+
+CString ReplacedFromLists(const char* text, const FStringList& search, const FStringList& replacements,
+                          bool caseSensitive) {
+  CString t = text;
+  return StrReplace(t, &search, &replacements, caseSensitive);
+}
+
+CString Substituted(const char* text, const char* definitions, const char* separators, bool caseSensitive) {
+  const FDefinitionList parsed = FDefinitionList::FDefinitionListFromText(definitions, 0);
+  CString t = text;
+  return StrSubstituteWords(t, &parsed, separators, caseSensitive);
+}
+
 FStringList List(std::initializer_list<const char*> texts) {
   FStringList list;
   for (const char* t : texts) list.AddTail(t);
@@ -38,11 +57,22 @@
   EXPECT_EQ(Replaced("a-b-c", "-", ""), "a-b-c");  // an empty replacement needs allowEmpty
   EXPECT_EQ(Replaced("a-b-c", "-", "", true, true), "abc");
   EXPECT_EQ(Replaced("Km and KM", "km", "m", false), "m and m");
+  EXPECT_EQ(Replaced("Km and KM", "km", "m"), "Km and KM");
+  // Ignoring case changes the matches alone: the letters around them keep their case.
+  EXPECT_EQ(Replaced("From KM 5 To Km 7", "km", "m", false), "From m 5 To m 7");
+  EXPECT_EQ(Replaced("5 km", "KM", "m", false), "5 m");  // the search text may be the upper case one
+  // Would never end if the inserted "Aa" were searched again.
+  EXPECT_EQ(Replaced("aAa", "a", "Aa", false), "AaAaAa");
+  EXPECT_EQ(Replaced("a-X-b", "-x", "", false), "a-X-b");
+  EXPECT_EQ(Replaced("a-X-b", "-x", "", false, true), "a-b");
   EXPECT_EQ(Replaced("abc", "", "x"), "abc");
   CString text = "a, b";
   EXPECT_EQ(StrReplaceTextByChar(text, ", ", ';', true), "a;b");
   // NUL is no replacement character, so the text from the line above stays.
   EXPECT_EQ(StrReplaceTextByChar(text, ";", '\0', true), "a;b");
+  EXPECT_EQ(ReplacedByChar("1 KM, 2 km", "km", 'm', true), "1 KM, 2 m");
+  EXPECT_EQ(ReplacedByChar("1 KM, 2 km", "km", 'm', false), "1 m, 2 m");
+  EXPECT_EQ(ReplacedByChar("1 KM", "km", '\0', false), "1 KM");
   text = "a\tb\tc";
   EXPECT_EQ(StrReplaceChar(text, '\t', "  "), "a  b  c");
   EXPECT_EQ(StrReplaceChar(text, ' ', ""), "abc");
@@ -61,6 +91,13 @@
   EXPECT_EQ(StrReplace(text, nullptr, &replacements, true), "1 and 2");
   FStringList none;
   EXPECT_EQ(StrReplace(text, &search, &none, true), "1 and 2");
+
+  // The case flag holds for every pair of the lists.
+  EXPECT_EQ(ReplacedFromLists("X and Y", search, replacements, false), "1 and 2");
+  EXPECT_EQ(ReplacedFromLists("X and Y", search, replacements, true), "X and Y");
+  EXPECT_EQ(ReplacedFromLists("X and y", search, replacements, true), "X and 2");
+  // Upper case search texts find lower case ones, and the word between keeps its case.
+  EXPECT_EQ(ReplacedFromLists("x AND y", List({"X", "Y"}), replacements, false), "1 AND 2");
 
   messages_testing::LoggedRun logged;
   text = "x and y";
@@ -87,6 +124,23 @@
       << logged.LogBytes();
 }
 
+TEST(StrReplace, ParallelListFaultsIgnoringCase) {
+  messages_testing::LoggedRun logged;
+  const FStringList search = List({"km", "ft"});
+  // Compared exactly, neither search text is found, which is no fault.
+  EXPECT_EQ(ReplacedFromLists("5 KM Or 10 FT", search, List({"m", "in"}), true), "5 KM Or 10 FT");
+  EXPECT_TRUE(logged.app->Boxes().empty());
+  // "ft" has no partner, so "FT" stays.
+  EXPECT_EQ(ReplacedFromLists("5 KM Or 10 FT", search, List({"m"}), false), "5 m Or 10 FT");
+  // Stops at the empty search text, before "ft".
+  EXPECT_EQ(ReplacedFromLists("5 KM Or 10 FT", List({"km", "", "ft"}), List({"m", "x", "in"}), false),
+            "5 m Or 10 FT");
+  const auto boxes = logged.app->Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].text.find("Str:Rep2:E002A"), std::string::npos);
+  EXPECT_NE(boxes[1].text.find("Str:Rep2:E001"), std::string::npos);
+}
+
 TEST(StrReplace, ListsWithSeveralElements) {
   EXPECT_FALSE(ListHasSeveral(List({"a"})));
   EXPECT_TRUE(ListHasSeveral(List({"a", "b"})));
@@ -109,3 +163,14 @@
   // Either character of the set ends a word, and the one found is put back.
   EXPECT_EQ(StrSubstituteWords(text, &units, "/ ", true), "kilometres/feet kilometres");
 }
+
+TEST(StrReplace, WordsByCaseFlag) {
+  // Keys and words may differ in case either way. "OR" has no definition and keeps its case.
+  const char* units = "(KM,Kilometres),(ft,Feet)";
+  EXPECT_EQ(Substituted("5 km OR 10 Ft", units, " ", false), "5 Kilometres OR 10 Feet");
+  EXPECT_EQ(Substituted("5 km OR 10 Ft", units, " ", true), "5 km OR 10 Ft");
+  // With an empty field 1 the word stays as the text has it, not as the key is written.
+  EXPECT_EQ(Substituted("10 M", "(km,kilometres),(m,)", " ", false), "10 M");
+  // Compared exactly, keys that differ only in case are two definitions.
+  EXPECT_EQ(Substituted("3 m 4 M", "(M,metres),(m,miles)", " ", true), "3 miles 4 metres");
+}
